The end-of-run tests for the event best, the all-time best and the waiting scores mostly compare bare score numbers. A stored best with the right number but another run's coins, gems or movements passes. So does a waiting score that lost its date, although that date decides whether it counts for an event. An unbeaten best is checked by its number only. Please make these tests check that stored bests and waiting scores are kept complete, whether or not they change, and cover an event best that stays while no event is stored.

The table behind `CheckAndSetHighScore` describes its expectations in pieces. `eventBestAfter` is an `int`, `eventBestDateAfter` is a tick count beside it, and `waitingAfter` is a list of `int`. A `ScoreData` holds more than that: a score, a date, collected coins, collected gems and movements. The last three never appear in what a row expects for the event best, so the table cannot notice when they are wrong.

The date of the event best is also only partly covered. The loop compares it inside `if (c.eventBestAfter != c.eventBest)`, which means that a row whose best keeps its number skips the comparison. The struct says as much in its comment, because such rows may leave the expected date at 0. The all-time best has the same shape: it is compared with `c.run` as a whole when `allTimeAfter` differs from `allTimeBest`, and otherwise by its number alone.

The row where a higher run in the window becomes the event best shows the gap with values. The stored best is 300 and the run is 400 at `inside`. The fixture's `Score` helper derives gems as the score modulo 7 and movements as the score modulo 11, so 300 carries 6 gems and 3 movements, while 400 carries 1 gem and 4 movements. A controller that copied only the score and date into the old best would store 400 at `inside` with 6 gems and 3 movements. The present checks on the event best accept that, since 400 equals 400 and the dates agree.

With whole scores the same row expects `Score(400, inside, 31)` after a stored `Score(300, inside - kSecond, 7)`. The faulty result above would then differ in coins, gems and movements, and the equality fails. A correct controller stores the run itself and passes.

The waiting list matters more, because its scores are used later. Take the row that starts with 40 waiting and adds a run of 500 while no event is stored. Today it expects `{40, 500}`, so a controller that appended the 500 with a date of 0 would satisfy that comparison. Once an event arrived, such a score would lie outside its window and be dropped without a trace. With the new expectation the list has to equal `Score(40, before, 2)` followed by `Score(500, inside, 12)`, so a lost date shows at the moment the run is put on the list.

The simplest form for the table is to let it hold scores where it describes scores. `eventBest`, `eventBestAfter` and the elements of `waitingAfter` become `ScoreData`, and `eventBestDateAfter` goes away because the date is part of the expected value. I keep `lastSaved` and `lastSavedAfter` as separate columns: the last-saved date is stored on its own, and it decides whether the old best still belongs to the running event.

I considered keeping the numbers and adding columns for coins, gems and movements. That makes each row longer and still leaves the reader to assemble one score from scattered columns. Deriving the expected winner inside the loop would be shorter, but the test would then repeat the selection rule it is supposed to check. Written-out scores keep the expectation independent of the controller.

Gems and movements follow from the score, so two scores of 450 have identical counters. Only the date tells them apart today, because every row leaves the helper's coin argument at its default of 0. I therefore give the scores in a row different coins. In the tie row the waiting 450 carries 6 coins and the run 12, so a best put together from both of them is caught even when its date is right. The same applies to the two waiting 450s, where the earlier one carries 4 coins and the later one 6.

Seeding becomes more direct as well. At present the loop builds an event best from the row's number and its last-saved date, and then swaps in a default score when the number is 0. With a `ScoreData` column the row states the value, and `{}` already is that default score. For the all-time best I keep the seeded score in a local variable, because the check after the run needs it. When the expected number is unchanged, the stored all-time best has to equal that seeded score; when it changes, it has to equal `c.run`, as it does now.

One situation deserves a row of its own. Every row without a usable event starts from an event best of 0, so the table never shows what happens to a real event best while the event is missing. The new row stores 300 with 9 coins dated before the start, an all-time best of 400 and no event, and then ends a run of 500. The run waits and becomes the all-time best, a fetch and a request follow, and the 300 stays exactly as it was. This case matters because the record is saved for the all-time best while the event best must not move.

I keep the number comparisons next to the whole ones. `ScoreData` declares no stream output, so a failed equality on it will probably print as raw bytes. A failed comparison of 700 with 650 says at once which score won. For the same reason `ScoresOf` stays useful: it reports number and order, and the equality on the whole list covers the rest.

The test that follows one score across two runs needs the same care at its first stop. It expects only that the list holds 300 after the offline run. It should also expect the complete score, with its date ten seconds before `kNow` and its 80 coins, so that a loss on the way into the list is separated from a loss on the way out of it.

The damaged-text cases can be tightened without changing their rows. Their run is `Score(600, kNow)` and the seeded event best is `Score(650, kNow - kSecond)`, so the expected number already identifies the complete score. A waiting entry can only be that run. This is worth checking here because a fallback from a damaged text is a likely place for a default value to leak into a score that is otherwise intact.

Some of this still rests on the controller handing scores on whole, which I infer and do not read from these lines. The remote interface describes its snapshot as the record exactly as saved, and `ScoreData` compares all of its members by default, so the stronger equality is well defined. For an unbeaten best I expect the controller to leave the stored value alone. If a row fails, I would treat it as a finding about the controller before I touched the expectation.

@@ -73,20 +73,21 @@
     // Also decides whether the stored best belongs to the running event. With a date before kStart
     // the stored 800 counts as 0, and a run of 5 replaces it.
     std::int64_t lastSaved;             // the date of the stored event best
-    int eventBest;                      // the stored event best's score
+    // The stored event best as a whole; {} is the default score of a new record.
+    ScoreData eventBest;
     int allTimeBest;
     ScoreData run;
     // expected
-    int eventBestAfter;
-    // Compared only when the score changes, so rows that keep the old best can leave it at 0.
-    std::int64_t eventBestDateAfter;
+    // Compared as a whole in every row, also where the old best stays: the score, date, coins,
+    // gems and movements must all belong to the same run.
+    ScoreData eventBestAfter;
     // The date of the score that won, which may be a waiting one, or the old date when nothing
     // won.
     std::int64_t lastSavedAfter;
     int allTimeAfter;
     // A valid event empties the list even when no waiting score wins. Without one the run is
     // appended, so {40} becomes {40, 500}.
-    std::vector<int> waitingAfter;
+    std::vector<ScoreData> waitingAfter;
     std::vector<Kind> steps;
 };
 
@@ -101,40 +102,49 @@
     // Ties are settled by strict comparison: a run of 450 beats a waiting 450, and of two waiting
     // 450s the earlier stays. A run of 400 against a stored event best of 400 saves nothing.
     const std::vector<BestCase> cases = {
-        {"no event: the run waits, a fetch is asked for, a new all-time best is sent", std::nullopt, {}, 0, 0, 100,
-         Score(500, inside), 0, 0, 0, 500, {500}, {Kind::FetchCurrentEvent, Kind::SetHighScore}},
-        {"no event and no new best: nothing is saved or sent", std::nullopt, {Score(40, before)}, 0, 0, 900,
-         Score(500, inside), 0, 0, 0, 900, {40, 500}, {Kind::FetchCurrentEvent}},
-        {"an ended event counts as none", ended, {}, 0, 0, 900, Score(500, inside), 0, 0, 0, 900, {500},
+        // The scores within a row carry different coins, so two of the same value can still be
+        // told apart.
+        {"no event: the run waits, a fetch is asked for, a new all-time best is sent", std::nullopt, {}, 0, {}, 100,
+         Score(500, inside, 12), {}, 0, 500, {Score(500, inside, 12)}, {Kind::FetchCurrentEvent, Kind::SetHighScore}},
+        {"no event: a stored event best stays beside a new all-time best", std::nullopt, {}, before,
+         Score(300, before, 9), 400, Score(500, inside, 12), Score(300, before, 9), before, 500,
+         {Score(500, inside, 12)}, {Kind::FetchCurrentEvent, Kind::SetHighScore}},
+        {"no event and no new best: nothing is saved or sent", std::nullopt, {Score(40, before, 2)}, 0, {}, 900,
+         Score(500, inside, 12), {}, 0, 900, {Score(40, before, 2), Score(500, inside, 12)},
          {Kind::FetchCurrentEvent}},
-        {"a higher run in the window becomes the event best", running, {}, inside - kSecond, 300, 900,
-         Score(400, inside), 400, inside, inside, 900, {}, {Kind::SetHighScore}},
-        {"a run equal to the event best changes nothing", running, {}, inside - kSecond, 400, 900,
-         Score(400, inside), 400, 0, inside - kSecond, 900, {}, {}},
+        {"an ended event counts as none", ended, {}, 0, {}, 900, Score(500, inside, 12), {}, 0, 900,
+         {Score(500, inside, 12)}, {Kind::FetchCurrentEvent}},
+        {"a higher run in the window becomes the event best", running, {}, inside - kSecond,
+         Score(300, inside - kSecond, 7), 900, Score(400, inside, 31), Score(400, inside, 31), inside, 900, {},
+         {Kind::SetHighScore}},
+        {"a run equal to the event best changes nothing", running, {}, inside - kSecond,
+         Score(400, inside - kSecond, 7), 900, Score(400, inside, 31), Score(400, inside - kSecond, 7),
+         inside - kSecond, 900, {}, {}},
         {"a waiting score beats the run, the request still carries the run", running,
-         {Score(100, inside - 2 * kSecond), Score(700, inside - kSecond)}, 0, 0, 600, Score(650, inside), 700,
-         inside - kSecond, inside - kSecond, 650, {}, {Kind::SetHighScore}},
-        {"the run wins a tie with a waiting score", running, {Score(450, inside - kSecond)}, 0, 0, 900,
-         Score(450, inside), 450, inside, inside, 900, {}, {Kind::SetHighScore}},
+         {Score(100, inside - 2 * kSecond, 4), Score(700, inside - kSecond, 6)}, 0, {}, 600, Score(650, inside, 12),
+         Score(700, inside - kSecond, 6), inside - kSecond, 650, {}, {Kind::SetHighScore}},
+        {"the run wins a tie with a waiting score", running, {Score(450, inside - kSecond, 6)}, 0, {}, 900,
+         Score(450, inside, 12), Score(450, inside, 12), inside, 900, {}, {Kind::SetHighScore}},
         {"the earliest of equal waiting scores wins", running,
-         {Score(450, inside - 3 * kSecond), Score(450, inside - 2 * kSecond)}, 0, 0, 900, Score(10, inside), 450,
-         inside - 3 * kSecond, inside - 3 * kSecond, 900, {}, {Kind::SetHighScore}},
-        {"a best from an earlier event counts as 0", running, {}, before, 800, 900, Score(5, inside), 5, inside,
-         inside, 900, {}, {Kind::SetHighScore}},
-        {"waiting scores outside the window never count", running, {Score(999, before), Score(999, kEnd)}, 0, 0,
-         900, Score(20, kStart), 0, 0, 0, 900, {}, {}},
-        {"a run ending exactly at the end is outside, but can still be the all-time best", running, {}, 0, 0, 10,
-         Score(30, kEnd), 0, 0, 0, 30, {}, {Kind::SetHighScore}},
+         {Score(450, inside - 3 * kSecond, 4), Score(450, inside - 2 * kSecond, 6)}, 0, {}, 900,
+         Score(10, inside, 12), Score(450, inside - 3 * kSecond, 4), inside - 3 * kSecond, 900, {},
+         {Kind::SetHighScore}},
+        {"a best from an earlier event counts as 0", running, {}, before, Score(800, before, 9), 900,
+         Score(5, inside, 12), Score(5, inside, 12), inside, 900, {}, {Kind::SetHighScore}},
+        {"waiting scores outside the window never count", running, {Score(999, before, 4), Score(999, kEnd, 6)}, 0,
+         {}, 900, Score(20, kStart, 12), {}, 0, 900, {}, {}},
+        {"a run ending exactly at the end is outside, but can still be the all-time best", running, {}, 0, {}, 10,
+         Score(30, kEnd, 12), {}, 0, 30, {}, {Kind::SetHighScore}},
     };
     for (const BestCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerData record;
         record.SetVersion(6);
         record.SetCoin(250);
-        ScoreData eventBest = Score(c.eventBest, c.lastSaved);
-        // A row with 0 stores a default score instead of a zero score carrying a date.
-        record.SetWeeklyScoreData(c.eventBest ? eventBest : ScoreData{});
-        record.SetAllTimeScoreData(Score(c.allTimeBest, kStart - kDay));
+        record.SetWeeklyScoreData(c.eventBest);
+        // Kept for the check below: an all-time best that is not beaten has to stay as it is here.
+        const ScoreData allTimeBefore = Score(c.allTimeBest, kStart - kDay, 3);
+        record.SetAllTimeScoreData(allTimeBefore);
         StoreRecord(record);
         if (c.storedEvent)
             manager->SetCurrentEvent(*c.storedEvent);
@@ -150,16 +160,16 @@
         controller->CheckAndSetHighScore(c.run);
 
         const PlayerData after = Stored();
-        EXPECT_EQ(after.WeeklyScoreData().Score(), c.eventBestAfter);
-        if (c.eventBestAfter != c.eventBest) {
-            EXPECT_EQ(after.WeeklyScoreData().Date().Ticks(), c.eventBestDateAfter);
-        }
+        // The numbers are compared first because they read well in a failure; the whole scores
+        // then cover the dates and counters.
+        EXPECT_EQ(after.WeeklyScoreData().Score(), c.eventBestAfter.Score());
+        EXPECT_EQ(after.WeeklyScoreData(), c.eventBestAfter);
         EXPECT_EQ(manager->GetLastSavedEventScoreData().Ticks(), c.lastSavedAfter);
         EXPECT_EQ(after.AllTimeScoreData().Score(), c.allTimeAfter);
-        if (c.allTimeAfter != c.allTimeBest) {
-            EXPECT_EQ(after.AllTimeScoreData(), c.run);
-        }
-        EXPECT_EQ(ScoresOf(manager->GetInvalidScores()), c.waitingAfter);
+        EXPECT_EQ(after.AllTimeScoreData(), c.allTimeAfter != c.allTimeBest ? c.run : allTimeBefore);
+        const std::vector<ScoreData> waiting = manager->GetInvalidScores();
+        EXPECT_EQ(ScoresOf(waiting), ScoresOf(c.waitingAfter));
+        EXPECT_EQ(waiting, c.waitingAfter);
         EXPECT_EQ(steps->Kinds(), c.steps);
         // The request is the last step whenever it is made, after the fetch if there is one.
         const bool sent = !c.steps.empty() && c.steps.back() == Kind::SetHighScore;
@@ -188,6 +198,8 @@
     controller->CheckAndSetHighScore(Score(300, kNow - 10 * kSecond, 80));
     EXPECT_FALSE(controller->IsCurrentEventValid());
     EXPECT_EQ(ScoresOf(manager->GetInvalidScores()), std::vector<int>{300});
+    // It waits with its own date and coins, which the comparison after the next run depends on.
+    EXPECT_EQ(manager->GetInvalidScores(), std::vector<ScoreData>{Score(300, kNow - 10 * kSecond, 80)});
 
     // That fetch is answered; the next run ends inside the event with a lower score.
     steps->ServeEvent(Event(kStart, kEnd));
@@ -262,6 +274,11 @@
         const PlayerData after = Stored();
         EXPECT_EQ(after.Coin(), 40);
         EXPECT_EQ(after.AllTimeScoreData().Score(), 600);
+        EXPECT_EQ(after.AllTimeScoreData(), Score(600, kNow));
+        // 650 is the seeded best and 600 the run, so the number names the whole score expected.
+        EXPECT_EQ(after.WeeklyScoreData(), c.eventBestAfter == 650 ? Score(650, kNow - kSecond) : Score(600, kNow));
+        // The run is the one score that can be waiting here.
+        for (const ScoreData& s : manager->GetInvalidScores()) EXPECT_EQ(s, Score(600, kNow));
         EXPECT_EQ(after.WeeklyScoreData().Score(), c.eventBestAfter);
         EXPECT_EQ(ScoresOf(manager->GetInvalidScores()), c.waitingAfter);
         ASSERT_FALSE(steps->Steps().empty());
